The workplane view trusts its input silently. A workplane built from a zero or parallel direction has unset axes, and the view still maps points through it, so huge or infinite coordinates turn up far from the cause. An underlying iterator that calls a span an arc but has no mid point for it goes equally unnoticed. Please have the view report both faults on standard error when it is constructed and when such a mid point is read, with enough detail to find the workplane part or the span. Returned values must stay as they are, and sound input must print nothing.

Both constructors that take a `giWorkplane3` store it and do nothing else with it. That type can hold an unusable frame: `giUnitVec3` stays unset, with x at -DBL_MAX, when it is made from a zero vector or one of non-finite length, and `become` leaves y unset when the given y direction is parallel to x. A default-made `giPoint3` as origin is unset in the same way. None of this raises an error, so the first symptom is a strange coordinate in whatever algorithm reads the view.

Take origin (0, 0, 0), x direction (1, 0, 0) and y direction (2, 0, 0). Removing the x part from y leaves a zero vector, so the y axis is unset, and the cross product that should give z is zero, so z is unset too. The local point (3, 0, 0) still maps to (3, 0, 0), but (1, 2, 0) maps to an x of minus infinity. Today constructing the view says nothing. With the check, construction prints "velPolylineListIterWP: workplane has unset yaxis zaxis; world positions are unreliable", and the mapped values are the same as before.

The constructors are the right place for this check. They run once per view, whereas a check in the position mapping would run for every point and repeat one fault many times. The copy constructor takes `m_workplane` from another view, whose workplane has already been examined, so a second report from a clone would be noise. Both constructors need the check, because a cursor builds its view over an iterator it passes with `ut_ptr_wrap`, while the box utility passes a const reference together with an inverse workplane.

The second fault sits in `get_mid_pos`. It returns the unset marker unchanged, which is correct for a straight span. The same marker also comes back when the underlying iterator says that the span is an arc, and then the two answers contradict each other. For a polyline 0 with positions (0, 0, 0) and (2, 0, 0) in the world frame, a span 0 that is not linear and an unset mid point, the present code hands back the marker without comment. The new code returns the same marker and also prints "velPolylineListIterWP: polyline 0 span 0: arc from (0, 0, 0) to (2, 0, 0) has no mid point".

I considered testing for this only where the view computes an arc's box, but `get_mid_pos` is what any reader of an arc's mid point has to call, so a check there also serves readers that never ask for a box. The extra work happens only when the mid point is unset: arcs with a proper mid point go straight to `to_world`. Straight spans pay for one size query and one `span_linear` call, which I accept.

The index needs care. A caller may ask for the mid point at the last position, where no span starts, and I don't want the diagnostic to put a question to the underlying iterator that the caller never asked. So `span_linear` is consulted only for i from 0 to `num_pos() - 2`; with 2 positions that is span 0 alone. Outside that range the marker is returned silently, as it is now.

I prefer a message to an assertion or an exception. A frame with unset axes still gives usable results for some points, as (3, 0, 0) shows, and callers that get by with that today must not start to fail. Standard error needs nothing beyond `<iostream>`, and the point type already prints itself. The cost is repetition: each read of the same faulty mid point prints again, and a view laid over another such view reports at both levels. Remembering what has been reported would need state in the class, which isn't worth it for input that is simply wrong.

Tests should redirect `std::cerr` to a string stream. They should check that the parallel workplane names the y and z axes but not the x axis, through both constructors, and that a stub iterator with an arc lacking its mid point yields the polyline and span numbers while `get_mid_pos` still returns the marker. A sound workplane over ordinary lines and arcs, including a query at the last position, must leave the stream empty.

@@ -8,16 +8,47 @@
 
 #include "arcline/polyline/spans/velArc3Utils.h"
 
+#include <iostream>
+
+namespace {
+
+// Names the unset parts of the workplane on std::cerr; a sound workplane prints nothing. An axis is
+// unset when it was made from a zero vector, and y and z are when the y direction was parallel to x.
+// Such a frame still maps points, but to huge or infinite coordinates.
+void report_unset_workplane(const giWorkplane3& workplane) {
+    const bool no_origin = workplane.origin().is_unset();
+    const bool no_x = workplane.xaxis().invalid();
+    const bool no_y = workplane.yaxis().invalid();
+    const bool no_z = workplane.zaxis().invalid();
+    if (!no_origin && !no_x && !no_y && !no_z) return;
+    std::cerr << "velPolylineListIterWP: workplane has unset" << (no_origin ? " origin" : "")
+              << (no_x ? " xaxis" : "") << (no_y ? " yaxis" : "") << (no_z ? " zaxis" : "")
+              << "; world positions are unreliable\n";
+}
+
+// Reports an arc span for which the underlying iterator has no mid point. The ends are in world
+// coordinates, as the reader of the view gets them.
+void report_missing_mid_pos(int polyline, int span, const giPoint3& start, const giPoint3& end) {
+    std::cerr << "velPolylineListIterWP: polyline " << polyline << " span " << span << ": arc from "
+              << start << " to " << end << " has no mid point\n";
+}
+
+} // namespace
+
 UT_IMPLEMENT_TYPE_ID(velPolylineListIterWP, velPolylineListIter, velPolylineListIter)
 
 velPolylineListIterWP::velPolylineListIterWP(const giWorkplane3& workplane,
                                              const velPolylineListIter& underlying)
-    : m_workplane(workplane), m_owned(underlying.create_new()), m_underlying(m_owned.get()) {}
+    : m_workplane(workplane), m_owned(underlying.create_new()), m_underlying(m_owned.get()) {
+    report_unset_workplane(m_workplane);
+}
 
 // m_owned stays empty here, so the given iterator is never deleted by the view.
 velPolylineListIterWP::velPolylineListIterWP(const giWorkplane3& workplane, velPolylineListIter& underlying,
                                              utPtrWrap)
-    : m_workplane(workplane), m_underlying(&underlying) {}
+    : m_workplane(workplane), m_underlying(&underlying) {
+    report_unset_workplane(m_workplane);
+}
 
 velPolylineListIterWP::velPolylineListIterWP(const velPolylineListIterWP& other)
     : velPolylineListIter(other), m_workplane(other.m_workplane), m_owned(other.m_underlying->create_new()),
@@ -64,8 +95,12 @@
 
 giPoint3 velPolylineListIterWP::get_mid_pos(int i) const {
     const giPoint3 local = m_underlying->get_mid_pos(i);
-    // The no-mid-point marker of a straight span stays the marker.
-    return local.is_unset() ? local : m_workplane.to_world(local);
+    if (!local.is_unset()) return m_workplane.to_world(local);
+    // The no-mid-point marker of a straight span stays the marker. On an arc span it contradicts
+    // span_linear(), which is asked only when i is a span of the polyline.
+    if (i >= 0 && i <= num_pos() - 2 && !span_linear(i))
+        report_missing_mid_pos(index(), i, get_pos(i), get_pos(i + 1));
+    return local;
 }
 
 double velPolylineListIterWP::get_bulge(int i) const {
